The HealthFormSection tests spell out the same setup and checking steps by hand. Stored form records are written out in full with a literal clinic id in the path, and a comment has to warn that this id must follow the signed-in user's. Checks on the messages of a single step depend on someone remembering to empty the message list first, and the previous-user test needs its own completion flag to follow a run in flight. Make these steps short and hard to get wrong, so that each test shows its point. Keep every existing check as strict as it is.

These tests carry three pieces of scaffolding that hide what they are about: writing a clinic's form record, checking which messages one operation shows, and changing the user while an operation is still waiting. None of this is broken. It is repetition with a small trap in each part, and a refactor of the test code can remove the traps without touching what is verified.

The form record comes first. Four tests call owner->setDocument with a path such as "clinics/clinic-1/forms/old", a DocMap of formUrl and createdAt, sometimes a qrCodeUrl, and a trailing false. The path repeats the uid of kClinic as text, and the comment above kClinic admits that changing one means changing the other. A comment is a weak way to hold two values together when one can be computed from the other.

Suppose the uid of kClinic becomes "clinic-7". Today the records still go to "clinics/clinic-1/forms/f9", while the section asks for the forms of "clinic-7". In the printing test formUrl() would then be empty, and the assertion on the stored address would fail with nothing pointing to the path. If the path is built from kClinic.uid, the record lands under "clinics/clinic-7/forms/f9" and the test goes on working. With the present uid the result is the same path as now.

So I want one fixture member, storeForm, that takes the record's id, its form address, its creation time and an optional QR address. The creation time stays an explicit argument because the tests differ on it: the newest-form test uses a fixed moment, 1'700'000'000 seconds after the epoch, while the others use the current time. Hiding that behind a default would change the data or make the reader look it up.

The QR address needs care. Two of the records have no qrCodeUrl field at all, and a DocValue made from an empty optional is a null, which is not the same as an absent field. I therefore insert the field only when an address is given. For the records that do have one, qrCodeUrl now comes after createdAt in the map instead of before it. That does not matter, since DocMap equality disregards the order of entries and the repository looks fields up by name.

I considered a helper that takes only an id and a ready DocMap. It would fix the path, but each caller would still write out the field names, and those are most of the noise. I also considered filling in the QR address from the id, but the f9 records are stored without one today, and adding it would quietly change what those tests cover.

The second piece is the message check. Several steps follow the pattern of snacks.clear(), then runTask on an operation, then a comparison of snacks. If the clear is forgotten, the comparison includes messages from an earlier step, and the failure then looks like a fault in the current one. Putting the three actions into one expression ties the clear to the comparison it serves.

The obvious signature for that helper, one that takes a Task<void>, would be wrong. The comment on markDone says that the tests drop the returned task and count on it running by itself, so a task starts when the function is called and not when it is awaited. An operation that shows its message without suspending would have added it to snacks before the helper had a chance to clear the list, and the message would be lost. For that reason snacksFrom takes a callable, clears first, and only then makes the call.

Take the step where the print dialog is cancelled. The list holds "Could not print the QR code." from the step before. Today it is cleared by hand, printQr runs, and isEmpty() is checked. With snacksFrom the same sequence happens inside the helper and the returned list is compared with an empty QStringList. Both give a pass for a silent cancel. If a message did appear, the present check reports just that a condition was false, while the comparison should probably print the unexpected text.

I do not use snacksFrom for each look at snacks. Where a test compares the list without clearing it first, the comparison also proves that the steps before it were silent. The first printQr call in the failing-printer test is such a case: it shows that loading the newest form added no message. Clearing there would loosen the check, so it stays as it is. The helper replaces the comparisons that already had a clear in front of them.

The third piece is markDone. It exists so that AnswersForThePreviousUserAreDropped can start an operation, sign another user in, and then wait. It needs a bool, a pointer to that bool, a wrapper coroutine and a comment about lifetimes. But because a task is under way from the call on, holding the Task<void> in a local variable gives the same situation: the test signs the next user in and then passes the task to runTask. markDone already moves a task out of its parameter, so a task can be moved into runTask in the same way.

The order of events has to stay exactly as it is, since it is the whole point of that test. In the first block loadQrIfExists starts, signIn(next) follows with no waiting in between, and only then does the test wait. In the second block the assertion on generatingForm() stays between the start and the change of user, because it proves that the run has not ended yet, and resetUserValues() still comes before the wait. After the wait, the same checks on formUrl, qrCodeUrl, generatingForm and snacks apply.

There is a small gain when things go wrong. If an operation ended with an exception today, done would stay false, and the test would wait until spinUntil gives up. Awaiting the operation's own task with runTask probably brings the exception out directly. I should confirm that runTask copes with a task that is already partly through its work, but every task it gets from these tests has started before runTask receives it, so this is no new demand.

No new test is needed, as the existing ones are what pins this down: the stored addresses must still be read back, the refused and the accepted choice must still give one message and none, and the late answers must still be dropped. The two comments that would become false, the one at kClinic about keeping the ids in step and the one that mentions done, have to be reworded along with the code.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The uid doubles as the clinic id: makeSection hands it out through currentClinicId, and the
-// tests seed form records under clinics/clinic-1/forms to match. Change one and the other must
-// follow.
+// The uid doubles as the clinic id: makeSection hands it out through currentClinicId, and
+// storeForm takes it for the path of the records it stores, so that the section finds them
+// whatever the uid is.
 const FakeSignedInUser::User kClinic{QStringLiteral("clinic-1"), QStringLiteral("c@clinic.se"), std::nullopt};
 
 // The id is also the name and the tail of the English title, so namedForm("x") is titled "Form x"
@@ -156,6 +156,26 @@
     return found;
   }
 
+  // Stores a form record of kClinic's clinic, past the section and its repo. Without a QR address
+  // the record has no such field, which is not the same as a field that holds null. A second call
+  // with the same id writes the same record again.
+  void storeForm(const QString& id, const QString& formUrl, const QDateTime& createdAt,
+                 const std::optional<QString>& qrCodeUrl = std::nullopt) {
+    DocMap fields{{"formUrl", formUrl}, {"createdAt", createdAt}};
+    if (qrCodeUrl) fields.insert(QStringLiteral("qrCodeUrl"), *qrCodeUrl);
+    runTask(owner->setDocument(QStringLiteral("clinics/%1/forms/%2").arg(kClinic.uid, id), std::move(fields), false));
+  }
+
+  // The messages of one run alone: what was said before it is forgotten. It takes the call and not
+  // the task, because a task runs from the call on and may say something before anybody waits for
+  // it, so the list has to be emptied before the call is made. A test that wants to show that the
+  // steps before were silent too compares snacks itself.
+  QStringList snacksFrom(const std::function<Task<void>()>& run) {
+    snacks.clear();
+    runTask(run());
+    return snacks;
+  }
+
   FakeSignedInUser auth;
   MemoryPreferences prefs;
   LoopbackHttpServer server;
@@ -246,11 +266,10 @@
   answerForms(500);
   // Two runs have succeeded, so the section shows f2. The failing handler answers before it
   // counts, and f2 must still be shown after this run.
-  snacks.clear();
   generatingSeen.clear();
   LogCapture log;
-  runTask(section->createSelectedFormAndQr());
-  EXPECT_EQ(snacks, QStringList{QStringLiteral("Failed to generate form")});
+  EXPECT_EQ(snacksFrom([&] { return section->createSelectedFormAndQr(); }),
+            QStringList{QStringLiteral("Failed to generate form")});
   EXPECT_EQ(section->formUrl(), std::optional<QString>(QStringLiteral("https://forms.example.com/f2")));
   EXPECT_EQ(log.startingWith(QStringLiteral("Form generation failed:")).size(), 1);
   // Exactly two signals: one when the run starts and one when it ends, also after a failure, so
@@ -259,11 +278,8 @@
 }
 
 TEST_F(HealthFormSection, TheNewestFormIsReadOncePerPage) {
-  runTask(owner->setDocument(QStringLiteral("clinics/clinic-1/forms/old"),
-                             DocMap{{"formUrl", "https://forms.example.com/old"},
-                                    {"qrCodeUrl", "https://qr.example.com/old"},
-                                    {"createdAt", QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)}},
-                             false));
+  storeForm(QStringLiteral("old"), QStringLiteral("https://forms.example.com/old"),
+            QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC), QStringLiteral("https://qr.example.com/old"));
   auth.signOut();
   auto signedOut = makeSection();
   // This call finds nobody signed in and still uses up the section's one read, so the same call
@@ -326,8 +342,7 @@
     printed.clear();
     // The same record is rewritten for each case, so it is the newest form whichever case runs,
     // and a new section reads it without an address left from the case before.
-    runTask(owner->setDocument(QStringLiteral("clinics/clinic-1/forms/f9"),
-                               DocMap{{"formUrl", c.stored}, {"createdAt", QDateTime::currentDateTimeUtc()}}, false));
+    storeForm(QStringLiteral("f9"), c.stored, QDateTime::currentDateTimeUtc());
     auto shown = makeSection();
     runTask(shown->loadQrIfExists());
     // The address is shown as stored even when it may not be opened. This proves that the launcher
@@ -360,18 +375,16 @@
   // the device and is not just on the screen.
   EXPECT_TRUE(HealthFormTemplateSelection::byId(local().loadTemplatesForCurrentUser(), QStringLiteral("mine")));
 
-  snacks.clear();
-  runTask(section->selectForm(QString(kDefaultEuHealthDeclarationId)));
-  EXPECT_EQ(snacks, QStringList{notPublished});
+  EXPECT_EQ(snacksFrom([&] { return section->selectForm(QString(kDefaultEuHealthDeclarationId)); }),
+            QStringList{notPublished});
   EXPECT_EQ(section->selectedFormId(), std::optional<QString>(QString(kDefaultEuHealthDeclarationId)));
   EXPECT_EQ(local().readSelectedFormIdForCurrentUser(), kDefaultEuHealthDeclarationId);
 
   // With writes allowed again the same call must be silent, which shows that the message above
   // came from the refusal and not from choosing a form.
   runTask(emulator->setRules(kAllowAll));
-  snacks.clear();
-  runTask(section->selectForm(QStringLiteral("mine")));
-  EXPECT_TRUE(snacks.isEmpty()) << "a choice that is published says nothing";
+  EXPECT_EQ(snacksFrom([&] { return section->selectForm(QStringLiteral("mine")); }), QStringList())
+      << "a choice that is published says nothing";
 }
 
 // Nobody is signed in: a chosen form and the builder's form are kept on this device, and the user
@@ -449,9 +462,7 @@
     return launchAnswer.isValid() ? engine::MethodResult::success(launchAnswer)
                                   : engine::MethodResult::error(QStringLiteral("launch-failed"));
   });
-  runTask(owner->setDocument(QStringLiteral("clinics/clinic-1/forms/f9"),
-                             DocMap{{"formUrl", "https://forms.example.com/f9"}, {"createdAt", QDateTime::currentDateTimeUtc()}},
-                             false));
+  storeForm(QStringLiteral("f9"), QStringLiteral("https://forms.example.com/f9"), QDateTime::currentDateTimeUtc());
   // Has to come before makeSection; set later, the section would keep the hook that reports
   // success and never reach the printer above.
   hostPrinting = true;
@@ -464,55 +475,37 @@
   EXPECT_EQ(snacks, QStringList{QStringLiteral("Could not print the QR code.")});
   EXPECT_EQ(log.startingWith(QStringLiteral("Print QR failed:")).size(), 1);
   printAnswer.clear();  // cancelled
-  snacks.clear();
-  runTask(section->printQr());
-  EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_EQ(snacksFrom([&] { return section->printQr(); }), QStringList());
 
   // A launcher that opens nothing and one that fails are different answers from the host, but the
   // user gets the same message for both.
   for (const QVariant& answer : {QVariant(false), QVariant()}) {
     SCOPED_TRACE(answer.isValid() ? "nothing opened" : "launcher failed");
     launchAnswer = answer;
-    snacks.clear();
-    runTask(section->openFormUrl());
-    EXPECT_EQ(snacks, QStringList{QStringLiteral("Could not open the form.")});
+    EXPECT_EQ(snacksFrom([&] { return section->openFormUrl(); }),
+              QStringList{QStringLiteral("Could not open the form.")});
   }
   launchAnswer = true;
-  snacks.clear();
-  runTask(section->openFormUrl());
-  EXPECT_TRUE(snacks.isEmpty());
-}
-
-namespace {
-
-// Lets a test start a run and go on while it is under way. The tests drop the returned task and
-// count on it running by itself, and done must live until it is set, which is why they wait for it
-// before their block ends.
-Task<void> markDone(Task<void> task, bool* done) {
-  co_await std::move(task);
-  *done = true;
-}
-
-}  // namespace
+  EXPECT_EQ(snacksFrom([&] { return section->openFormUrl(); }), QStringList());
+}
 
 // The clinic's newest form and a form being generated were asked for one user; another signs in
 // before the answers come. Nothing of them reaches the next user's section.
+//
+// A task runs from the call on, so each block below holds the run's task while it changes the user
+// and hands it to runTask only then, to wait for the run's end.
 TEST_F(HealthFormSection, AnswersForThePreviousUserAreDropped) {
   const FakeSignedInUser::User next{QStringLiteral("clinic-2"), QStringLiteral("d@clinic.se"), std::nullopt};
-  runTask(owner->setDocument(QStringLiteral("clinics/clinic-1/forms/old"),
-                             DocMap{{"formUrl", "https://forms.example.com/old"},
-                                    {"qrCodeUrl", "https://qr.example.com/old"},
-                                    {"createdAt", QDateTime::currentDateTimeUtc()}},
-                             false));
+  storeForm(QStringLiteral("old"), QStringLiteral("https://forms.example.com/old"), QDateTime::currentDateTimeUtc(),
+            QStringLiteral("https://qr.example.com/old"));
   {
     SCOPED_TRACE("the newest form");
     auto section = makeSection();
-    bool done = false;
-    markDone(section->loadQrIfExists(), &done);
+    Task<void> loading = section->loadQrIfExists();
     // Signs the other user in straight after the request has started, with no waiting in between,
     // so that the answer meets a different user from the one it was asked for.
     auth.signIn(next);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    runTask(std::move(loading));
     EXPECT_EQ(section->formUrl(), std::nullopt);
     EXPECT_EQ(section->qrCodeUrl(), std::nullopt);
   }
@@ -522,16 +515,15 @@
     auth.signIn(kClinic);
     answerForms();
     auto section = makeSection();
-    bool done = false;
-    markDone(section->createFormAndQr(namedForm(QStringLiteral("x"))), &done);
+    Task<void> generating = section->createFormAndQr(namedForm(QStringLiteral("x")));
     // Makes sure that the run is still under way. Had it ended already, the change of user below
     // would prove nothing.
     ASSERT_TRUE(section->generatingForm());
     auth.signIn(next);
     section->resetUserValues();  // as the page does at the change of user
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    // Once done is set the late answer has been dealt with, and it must not have put back the
-    // values that the reset cleared.
+    runTask(std::move(generating));
+    // Once the run has ended the late answer has been dealt with, and it must not have put back
+    // the values that the reset cleared.
     EXPECT_EQ(section->formUrl(), std::nullopt);
     EXPECT_FALSE(section->generatingForm());
     EXPECT_TRUE(snacks.isEmpty()) << "neither generated nor failed for the next user";
